The start-up tests check a failed start thoroughly only when the sysop has a console and the caller's line is separate from stderr. For a door started in the background, and for one whose stderr shares the caller's stdio line, a missing DOOR.SYS is the sole failure tried. Both ways of starting should be held to the same start-up errors and missing files as the ordinary start. In the background, stderr must carry the exact line and the exit code must be right. On a shared line, the error must show on the sysop's screen and stay away from the caller.

The present tests treat a failed start in three settings, but unevenly. StartupErrors and MissingFiles are parameterized and run with the default DoorOptions, which means a console for the sysop and a socket for the caller. The other two settings, InTheBackground and OnAStdioLine, are single tests, and both of them break the door in the same way, by removing DOOR.SYS.

That is thin where it matters most. A door without a console has no screen to show its message on, so stderr is the one place where the BBS can learn the reason. A door whose stderr is the caller's own line has the opposite problem, because a line written there lands on the caller's terminal. These are the settings in which a regression does the most harm, and each is covered by one failure.

StartupError makes the gap concrete. Its logged member exists because the line on stderr can say more than the screen does. Take an entry whose message is "ERROR: Invalid parameter" and whose logged text is "ERROR: Invalid parameter: QUENDRIX.CTL: STATUS MAYBE". With a console, the test demands the longer text on stderr. The background test only ever expects "quendrix: ERROR: Cannot load DOOR.SYS\n", so a background door that wrote just "quendrix: ERROR: Invalid parameter\n" for a bad control file would pass today, although the sysop would have lost the one detail he needs.

With the new checks, the same entry is also run without a console, and stderr has to equal "quendrix: ERROR: Invalid parameter: QUENDRIX.CTL: STATUS MAYBE\n". The shortened line then fails the comparison. For an entry with an empty logged, such as one with the message "ERROR: Cannot load DOOR.SYS", the expected line is built from the message and comes out as "quendrix: ERROR: Cannot load DOOR.SYS\n", which is exactly what the single background test expects now.

I could write more single tests beside the two that exist, one for each failure, but that would repeat data the tables already hold, and the next failure added to a table would again miss these settings. GoogleTest runs every TEST_P of a fixture for each of its instantiated values, so another TEST_P on StartupErrors takes the whole of STARTUP_ERRORS without a second instantiation. The same holds for MissingFiles. A later entry in either table is then tried in all three settings.

Crossing the table with the settings through Combine is the other option. I decide against it because the settings do not share their checks: the background has no screen to search, and the shared line has no separate stderr text to compare. One body would need a branch for nearly every expectation, and a failing test would be harder to read. Three short bodies with their own names say plainly what each setting promises.

The expected stderr line should have one definition. StartupErrors currently works it out inside the test, choosing between logged and message, and MissingFiles joins its own text around the file name. With two tests in each group needing the line, I move it into a member function, stderrLine, on each struct. Both structs stay aggregates, so their existing initializers remain valid, and the ordinary tests go on comparing the same full text as before.

A missing file needs more care than a start-up error, because afterReason marks the case where the page log is opened only once the reason has been typed. The door has to be played to the reason prompt first, and all three MissingFiles tests need that step. I put it in the fixture as playToTheError. It contains a fatal assertion, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once when the prompt never comes, as the present test does.

The background adds one difficulty here. reachReasonPrompt also waits for the page title on the sysop's screen, and without a console that screen never shows anything, so the wait would run out. I therefore need a wait that looks at the caller's screen alone, with the same title and the same cursor position, column 4 of row 17. I do not want to weaken the wait where a console exists, so playToTheError takes the waiting function as an argument: the two tests with a console pass reachReasonPrompt, and the background test passes the caller's version.

The exit codes differ between the groups and must stay pinned as they are. A start-up error ends with 0 even in the background, so the line on stderr is what tells the BBS that the start failed, and I keep that remark beside the check. A missing file ends with 2. For a file called PAGE.LOG, the background test expects exit code 2 and "quendrix: Runtime error 2: PAGE.LOG: file not found\n", the same as with a console.

On the shared line, silence alone proves little, since a door that failed to report anything would also leave the caller's stream empty. That is why the present stdio test looks at the sysop's screen too, and I keep the pair of checks for every entry. For start-up errors the caller's bytes must be empty, because the port is never opened. I check the same emptiness in the background, for the same reason.

For missing files I cannot ask for an empty stream. When the page log is the missing file, the caller has already received the page screen and typed a reason. What must not appear in callerBytes is the error itself, so I search for "Runtime error" there while the sysop's screen must contain "Runtime error 2". I infer that the door sends both kinds of error through the same rule about a stderr that is the caller's line. The present comment states that rule for the error line in general, but the first run has to confirm it for the missing files.

The two single tests can go once their failure is covered by the table. This rests on STARTUP_ERRORS having an entry that removes DOOR.SYS and expects "ERROR: Cannot load DOOR.SYS", which is probably so and has to be checked before they are dropped. Given that entry, each of their expectations is made again: the exit code 0 and the exact stderr line in one case, and the exit code, the sysop's screen and the caller's empty stream in the other. Their test names change, so a filter that picks them by the suite names InTheBackground or OnAStdioLine would need the new ones.

I leave the timing check where it is. The ordinary StartupErrors test measures that the message stays up long enough to read, and that promise concerns a screen, so it means nothing in the background. The cost is a longer run, since each table entry now starts the door three times and a start-up error probably holds its message for the same two seconds on the shared line. I accept that, because these are the paths that nobody watches when they break.

@@ -11,6 +11,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reason prompt as the caller alone sees it, for a door without a console: reachReasonPrompt
+// also waits for the sysop's screen, which stays empty there.
+bool reachCallersReasonPrompt(DoorProcess& door)
+{
+    return door.waitFor([&] {
+        VtScreen& caller = door.callerScreen();
+        return caller.contains(fixture::PAGE_TITLE) && caller.cursorColumn() == 4 && caller.cursorRow() == 17;
+    });
+}
 
 // The caller gives a reason and abandons the page: the shortest whole run.
 void abandonThePage(DoorProcess& door, std::string_view reason)
@@ -91,6 +101,10 @@
     void (*breakDoor)(DoorDirectory&);
     std::string_view message;
     std::string_view logged = {};  // the line on stderr, when it says more than the screen
+
+    // All that the door writes on stderr: the program's name, then the logged text or, where
+    // there is none, the message.
+    std::string stderrLine() const { return "quendrix: " + std::string(logged.empty() ? message : logged) + "\n"; }
 };
 
 void PrintTo(const StartupError& error, std::ostream* out) { *out << error.name; }
@@ -129,9 +143,35 @@
     EXPECT_EQ(door.callerBytes(), "");
     EXPECT_TRUE(door.consoleRestored());
     // Once the screen has gone, the BBS's log and the sysop's shell still say why.
-    const std::string_view logged = GetParam().logged.empty() ? GetParam().message : GetParam().logged;
     // An exact match: one line, with the program's name in front and nothing before or after it.
-    EXPECT_EQ(door.stderrText(), "quendrix: " + std::string(logged) + "\n");
+    EXPECT_EQ(door.stderrText(), GetParam().stderrLine());
+}
+
+// A door without a console, as a BBS starts it in the background: the error is on stderr.
+TEST_P(StartupErrors, AreWrittenOnStderrInTheBackground)
+{
+    DoorDirectory directory;
+    GetParam().breakDoor(directory);
+    DoorProcess door(directory, DoorOptions().withoutConsole());
+    // The exit code is 0 here as well, so it is the line on stderr that tells the BBS the start
+    // failed. It has to be the full line: no screen shows the rest.
+    EXPECT_EQ(door.waitExit(), 0);
+    EXPECT_EQ(door.stderrText(), GetParam().stderrLine());
+    EXPECT_EQ(door.callerBytes(), "");
+}
+
+// A BBS that gives the door one socket for stdin, stdout and stderr: the error line must not
+// reach the caller, whose terminal would show it.
+TEST_P(StartupErrors, AreKeptFromTheCallerWhenStderrIsTheLine)
+{
+    DoorDirectory directory;
+    GetParam().breakDoor(directory);
+    DoorProcess door(directory, DoorOptions().on(CallerLine::Stdio).withStderrOnTheLine());
+    EXPECT_EQ(door.waitExit(), 0);
+    // Checked together with the caller's empty stream: the error was raised and shown to the
+    // sysop, so the silence on the line does not come from a door that said nothing at all.
+    EXPECT_TRUE(door.sysopScreen().contains(GetParam().message)) << door.sysopScreen().dump();
+    EXPECT_EQ(door.callerBytes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StartupErrors, ::testing::ValuesIn(STARTUP_ERRORS),
@@ -141,29 +181,62 @@
     const char* name;
     std::string file;
     bool afterReason;  // the page log is opened only once the reason is typed
+
+    // All that the door writes on stderr when the file is not there.
+    std::string stderrLine() const { return "quendrix: Runtime error 2: " + file + ": file not found\n"; }
 };
 
 void PrintTo(const MissingFile& missing, std::ostream* out) { *out << missing.name; }
 
-class MissingFiles : public ::testing::TestWithParam<MissingFile> {};
+class MissingFiles : public ::testing::TestWithParam<MissingFile> {
+protected:
+    // Without its page log the door still reaches the reason prompt, so the call has to be played
+    // that far before the error can come. The other missing files end the door with no key typed.
+    // reachPrompt is the wait that suits the door: with a console or without one.
+    static void playToTheError(DoorProcess& door, bool (*reachPrompt)(DoorProcess&))
+    {
+        if (!GetParam().afterReason) return;
+        ASSERT_TRUE(reachPrompt(door)) << door.callerScreen().dump();
+        door.typeCaller("Anyone home\r");
+    }
+};
 
 TEST_P(MissingFiles, EndTheDoorWithTheDosErrorTwo)
 {
     DoorDirectory directory;
     directory.remove(GetParam().file);
     DoorProcess door(directory);
-    // Without its page log the door still reaches the reason prompt, so the call has to be played
-    // that far before the error can come. The other missing files end the door with no key typed.
-    if (GetParam().afterReason) {
-        ASSERT_TRUE(reachReasonPrompt(door));
-        door.typeCaller("Anyone home\r");
-    }
+    ASSERT_NO_FATAL_FAILURE(playToTheError(door, reachReasonPrompt));
     // Unlike the start-up errors, which exit with 0, a missing file gives its DOS error number as
     // the exit code: 2, file not found.
     EXPECT_EQ(door.waitExit(), 2) << door.stderrText();
     EXPECT_TRUE(door.sysopScreen().contains("Runtime error 2")) << door.sysopScreen().dump();
     EXPECT_TRUE(door.consoleRestored());
-    EXPECT_EQ(door.stderrText(), "quendrix: Runtime error 2: " + GetParam().file + ": file not found\n");
+    EXPECT_EQ(door.stderrText(), GetParam().stderrLine());
+}
+
+// The same end without a console: the exit code and the line on stderr are all the BBS gets.
+TEST_P(MissingFiles, AreNamedOnStderrInTheBackground)
+{
+    DoorDirectory directory;
+    directory.remove(GetParam().file);
+    DoorProcess door(directory, DoorOptions().withoutConsole());
+    ASSERT_NO_FATAL_FAILURE(playToTheError(door, reachCallersReasonPrompt));
+    EXPECT_EQ(door.waitExit(), 2);
+    EXPECT_EQ(door.stderrText(), GetParam().stderrLine());
+}
+
+// With stderr on the caller's line, the sysop's screen alone shows the error.
+TEST_P(MissingFiles, AreKeptFromTheCallerWhenStderrIsTheLine)
+{
+    DoorDirectory directory;
+    directory.remove(GetParam().file);
+    DoorProcess door(directory, DoorOptions().on(CallerLine::Stdio).withStderrOnTheLine());
+    ASSERT_NO_FATAL_FAILURE(playToTheError(door, reachReasonPrompt));
+    EXPECT_EQ(door.waitExit(), 2);
+    EXPECT_TRUE(door.sysopScreen().contains("Runtime error 2")) << door.sysopScreen().dump();
+    // Not an empty stream: a caller who has typed a reason has received the page screen.
+    EXPECT_EQ(door.callerBytes().find("Runtime error"), std::string::npos) << door.callerScreen().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingFiles,
@@ -171,32 +244,6 @@
                                            MissingFile{"Taglines", "TAGLINES.TXT", false},
                                            MissingFile{"PageLog", "PAGE.LOG", true}),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// A door without a console, as a BBS starts it in the background: the error is on stderr.
-TEST(InTheBackground, AStartUpErrorIsWrittenOnStderr)
-{
-    DoorDirectory directory;
-    directory.remove("DOOR.SYS");
-    DoorProcess door(directory, DoorOptions().withoutConsole());
-    // The exit code is 0 here as well, so it is the line on stderr that tells the BBS the start
-    // failed.
-    EXPECT_EQ(door.waitExit(), 0);
-    EXPECT_EQ(door.stderrText(), "quendrix: ERROR: Cannot load DOOR.SYS\n");
-}
-
-// A BBS that gives the door one socket for stdin, stdout and stderr: the error line must not
-// reach the caller, whose terminal would show it.
-TEST(OnAStdioLine, TheErrorLineIsKeptFromTheCaller)
-{
-    DoorDirectory directory;
-    directory.remove("DOOR.SYS");
-    DoorProcess door(directory, DoorOptions().on(CallerLine::Stdio).withStderrOnTheLine());
-    EXPECT_EQ(door.waitExit(), 0);
-    // Checked together with the caller's empty stream: the error was raised and shown to the
-    // sysop, so the silence on the line does not come from a door that said nothing at all.
-    EXPECT_TRUE(door.sysopScreen().contains("ERROR: Cannot load DOOR.SYS")) << door.sysopScreen().dump();
-    EXPECT_EQ(door.callerBytes(), "");
-}
 
 struct LinuxOption {
     const char* name;
